When a group in the preset browser is folded, its header shows the group name and a dimmed folder, and nothing about the contents. If the current preset is inside, its tick disappears along with its row, so users have to unfold groups one by one to find it. A folded header should show how many presets it hides and carry the current preset's tick when that preset is among them, as long as the row leaves reasonable room for the name. Headers of expanded or empty groups should look as they do today.

Today a header row is painted from very little: its label, and a folder icon whose opacity is 0.9 when the group is expanded and 0.45 when it is folded. That opacity is the sole difference between the two states. The icon tells the user that something is folded away, but not how much, and not whether the current preset is part of it.

The second gap matters more. The tick is drawn in the branch for preset rows, and a folded group's presets have no rows. The rebuild code already acknowledges the situation: when it finds no row for the current preset it deselects everything, with a comment saying that the preset is folded away. From then on the list neither selects nor ticks anything for it. Since the folding map can belong to the caller and outlive this content, a browser can also open in that state.

Take a group of 12 presets, one of them current, folded, in a row 200 px wide and 28 px high. The text width is 180, so the present code draws the label from 10 to 164 and the dim folder from 170 to 190. With none of the 12 current, the row looks exactly the same. I want those two cases to differ, and I want the 12 to appear in both.

The data is at hand. `allRows` keeps each row in the caller's order, including the ones that folding hides, so a small function can walk it and collect the number of presets under a header and whether one of them has `isCurrent` set. A preset belongs to the last header before it, which is the grouping the browser presents. The walk compares `headerName()` rather than the label, because that is the name `isGroupExpanded` is asked about here.

One consequence of matching by name is that two headers with the same name count together. I think that is right: they are looked up under one name, so they fold as one group, and each of them then reports what the shared fold hides. Presets placed before the first header belong to no group and are counted nowhere.

I considered storing the summary during the rebuild and reading it back while painting. That would need a new member, and it would create a second record that has to stay in step with the rows. Computing it in `paintListBoxItem` costs one pass over the row vector per folded header painted, and the list shows at most 14 rows at a time. For a menu of presets that is cheap, and it cannot go stale.

Appending the count to the label text would be the shortest route, but I reject it. The label is drawn with ellipses, so a long group name would cut off the count first, and that is the very information I am adding. Separate areas let the name shorten while the count stays whole. They also allow the count a smaller, slightly translucent font, so that it does not read as part of the name.

The layout takes space from the right end of the label area and leaves the folder where it is. In the 200 px example with a hidden current preset, the count gets 132 to 164, right-aligned, the tick gets 120 to 132 after a 4 px gap, and the label runs from 10 to 116. If the group does not hold the current preset, there is no tick and the label runs to 132. Vertically the tick spans 6 to 22, the same band as the folder. A visible side effect is that a long name on a folded header is shortened earlier than before.

Narrow rows need a rule, because the two extras could otherwise squeeze the name to nothing. I leave both out when they would leave the label less than 48 px. In a 140 px row the label area is 94 px: a count alone needs 32 and leaves 62, so it is drawn, while a count and a tick together need 48 and would leave 46, so neither is. The browser's real width is probably well above that, so this is mostly protection for unusual sizes.

An expanded group gets an empty summary, because its presets are on display and the tick sits on the proper row. A folded group without presets has a count of 0, and I treat it the same way: a zero would be noise on a header that hides nothing. In both cases the label keeps its full width and no tick or count is drawn, so these headers are painted as they are today.

I also thought about giving the header the near-black background that the current preset's row has. `rowBackground` uses that colour for the current preset and for selected actions, and headers get no highlight. Making a header look like a chosen row would blur that distinction, and it would put a dark fill behind a folder that is already dim. The tick alone says what is needed, and I note that decision beside the precedence comment so that it reads as deliberate.

The header's tick should match the one on a preset row, so its 16 px slot and 4 px gap become named constants that both places use. The preset row's arithmetic is unchanged: in a 200 px row the tick still starts at 12 and is 12 px wide, and the name still starts at 26. For the count I use `fontMedium` rather than a fallback variant, because the fallback fonts are meant for preset names and typed text, and digits should be present in the embedded face.

Drawing order deserves a little care, since the count changes both the colour and the font of the graphics context. I draw it last in the header branch, after the label, the folder and the tick, so those three are drawn with the context as it is today. The branch now declares local variables inside a `switch`, so it needs its own braces, otherwise the later cases would jump over their initialisation.

Tests can paint header rows into an image, as the existing ones already do through `paintListBoxItem`. At 200 by 28, I would check that a folded group with the current preset leaves pixels in the tick area from 120 to 132, that the same group without a current preset and with a short name leaves that area empty, and that both draw something between 132 and 164. An expanded group and a folded empty one with short names should leave 116 to 164 untouched. A 140 px row with the current preset hidden should show neither extra, and two headers sharing a name should show the same combined count.

@@ -1,6 +1,7 @@
 /*
  * A preset menu shown in a juce::CallOutBox and serving as its list's model: it keeps every row it
- * is given and shows a filtered copy in which presets fold away under their group headers. The
+ * is given and shows a filtered copy in which presets fold away under their group headers. A folded
+ * header shows how many presets it hides, and the tick when the current one is among them. The
  * folding lives in the caller's map when one is passed, else in this content's own. Each fold
  * rebuilds the visible rows, resizes the content and the box to at most maxVisibleRows rows, puts
  * the box back in place and restores the scroll. A click on a preset or an action runs its
@@ -25,6 +26,73 @@
 
 // The panel's glass inset around the list.
 constexpr int listInset = 4;
+
+// The current preset's tick takes up to 16 px, 4 of them a gap to the text beside it.
+constexpr float tickSlotWidth = 16.0f;
+constexpr float tickGap = 4.0f;
+
+// The room for the number of presets a folded header hides.
+constexpr float countSlotWidth = 32.0f;
+
+// The tick and the count are left out of a header where they would leave its name less than this.
+constexpr float minHeaderLabelWidth = 48.0f;
+
+// What a folded header stands for.
+struct HiddenPresets
+{
+    int count = 0;
+    bool includesCurrent = false;
+};
+
+// Each preset belongs to the last header before it. Headers of one name fold together, so their
+// presets are counted together too.
+HiddenPresets findHiddenPresets (const std::vector<PresetMenuRow>& rows, const juce::String& headerName)
+{
+    HiddenPresets hidden;
+    auto inGroup = false;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetMenuRow::groupHeader)
+            inGroup = row.headerName() == headerName;
+
+        if (inGroup && row.kind == PresetMenuRow::preset)
+        {
+            ++hidden.count;
+            hidden.includesCurrent = hidden.includesCurrent || row.isCurrent;
+        }
+    }
+
+    return hidden;
+}
+
+// Where the parts of a header left of its folder icon go; a part that is not drawn stays empty.
+struct HeaderLayout
+{
+    juce::Rectangle<float> label;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<float> count;
+};
+
+HeaderLayout layOutHeader (float textWidth, float fullHeight, float iconHeight, const HiddenPresets& hidden)
+{
+    HeaderLayout layout;
+    // The label leaves 26 px for the folder icon: with a text width of 180 it spans 10 to 164.
+    layout.label = { 10.0f, 0.0f, textWidth - juce::jmin (26.0f, textWidth), fullHeight };
+
+    const auto extrasWidth = countSlotWidth + (hidden.includesCurrent ? tickSlotWidth : 0.0f);
+
+    if (hidden.count == 0 || layout.label.getWidth() < extrasWidth + minHeaderLabelWidth)
+        return layout;
+
+    // At that text width the count spans 132 to 164 and the tick 120 to 132.
+    layout.count = layout.label.removeFromRight (countSlotWidth);
+
+    if (hidden.includesCurrent)
+        layout.tick = layout.label.removeFromRight (tickSlotWidth).withTrimmedLeft (tickGap).withY (6.0f).withHeight (iconHeight);
+
+    return layout;
+}
 } // namespace
 
 PresetCalloutContent::PresetCalloutContent (std::vector<PresetMenuRow> rows,
@@ -125,19 +193,37 @@
     switch (row.kind)
     {
         case PresetMenuRow::groupHeader:
+        {
+            const auto expanded = isGroupExpanded (row.headerName());
+            // An expanded group hides nothing, so its header shows the name and the folder alone.
+            const auto hidden = expanded ? HiddenPresets {} : findHiddenPresets (allRows, row.headerName());
+            const auto layout = layOutHeader (textWidth, fullHeight, iconHeight, hidden);
+
             g.setFont (fontBoldWithFallback (18.0f));
-            // The label leaves 26 px for the folder icon: with a text width of 180 the label spans
-            // 10 to 164 and the icon 170 to 190, bright when expanded and faint when folded.
-            drawLabel (row.label, { 10.0f, 0.0f, textWidth - juce::jmin (26.0f, textWidth), fullHeight });
-            drawFolderIcon (g, { textWidth - 10.0f, 6.0f, 20.0f, iconHeight }, isGroupExpanded (row.headerName()) ? 0.9f : 0.45f);
-            break;
+            drawLabel (row.label, layout.label);
+            // With a text width of 180 the icon spans 170 to 190, bright when expanded and faint
+            // when folded.
+            drawFolderIcon (g, { textWidth - 10.0f, 6.0f, 20.0f, iconHeight }, expanded ? 0.9f : 0.45f);
+
+            if (! layout.tick.isEmpty())
+                drawTickIcon (g, layout.tick);
+
+            // Last, as it changes the colour and the font.
+            if (! layout.count.isEmpty())
+            {
+                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb3));
+                g.setFont (fontMedium (13.0f));
+                g.drawText (juce::String (hidden.count), layout.count, juce::Justification::centredRight, true);
+            }
+            break;
+        }
 
         case PresetMenuRow::preset:
             if (row.isCurrent)
             {
-                // The tick takes up to 16 px, and the name starts just past it.
-                const auto tickWidth = juce::jmin (16.0f, textWidth);
-                drawTickIcon (g, { 12.0f, 6.0f, juce::jmax (0.0f, tickWidth - 4.0f), iconHeight });
+                // The name starts just past the tick's slot.
+                const auto tickWidth = juce::jmin (tickSlotWidth, textWidth);
+                drawTickIcon (g, { 12.0f, 6.0f, juce::jmax (0.0f, tickWidth - tickGap), iconHeight });
                 drawLabel ("  " + row.label, { tickWidth + 10.0f, 0.0f, textWidth - tickWidth, fullHeight });
             }
             else
@@ -260,7 +346,8 @@
     }
     else
     {
-        // The current preset is folded away, so no row stays selected.
+        // The current preset is folded away, so no row stays selected; paintListBoxItem draws its
+        // tick on the folded header instead.
         list.deselectAllRows();
     }
 
@@ -346,7 +433,8 @@
 
 // In order of precedence: the current preset is near-black, then a selected Save or a deletable
 // Delete, then a hovered preset or action row is translucent mid grey; headers and separators
-// never take a hover highlight.
+// never take a hover highlight. A folded header that hides the current preset is marked by its tick
+// and gets no background, so it does not pass for a chosen row.
 juce::Colour PresetCalloutContent::rowBackground (int rowNumber, bool rowIsSelected) const
 {
     const auto& row = visibleRows[(size_t) rowNumber];
